The layout JSON for the end-to-end tests does not describe the level, aru, brightness, step and effect speed bars. A test that wants to set one must hard-code its place and its values, and these can drift from the program's. Write each of these five bars with its rectangle, its lowest and highest reachable value and its page. Existing keys must keep their present form.

The output goes straight from the "controls" object to the "indicators" array. Each entry in "controls" is a name followed by `Json(board.Spec(...).rect)`, so it holds four numbers: x, y, width and height. That is enough for a button, which a test only has to click. It is not enough for a bar, because a position along a bar says nothing until the test knows which values the two ends stand for. The level, aru, brightness, step and effect speed bars therefore need more than another name and rectangle.

I write them as a separate "bars" object between "controls" and "indicators". Putting them into "controls" would give that object two kinds of value, and a test that loops over it and unpacks four numbers would fail on the new ones. With a new key, the entries of "controls" keep their form, and so does the opening of "indicators". A small helper, `Bar`, builds one entry, in the same way that `Window` builds the text for an information window.

For the range I use `Lowest` and `Highest` from the board instead of the declared `minimum` and `maximum` in the spec. The board lets a bar hold only values up to `maximum - page`, and never lets that limit fall below `minimum`. If I wrote the declared maximum, a test would have to repeat this rule, and that is the kind of copy that can drift. The page is still worth writing, because it probably decides how long the slider is and how far a click beside it moves the bar. A bar without a page simply gives 0.

Take a bar at (10, 20), 16 wide and 120 high, declared as 0 to 100 with a page of 10. As a "controls" entry it would be just [10, 20, 16, 120], with no hint that 100 is out of reach. In "bars" it becomes {"rect": [10, 20, 16, 120], "lowest": 0, "highest": 90, "page": 10}. If the same bar were declared as 0 to 5 with a page of 10, "highest" would be 0 and not -5, because the board applies the lower limit itself.

The comma handling matches the loop above: a comma precedes every entry but the first, so the JSON stays valid. The names are plain identifiers and need no escaping. I still have to check that `CreateMainWindowControls` creates all five ids, which is probably so, since it builds the whole main window. A test should parse the file, expect exactly these five names under "bars", and check that "lowest" is not above "highest" in each. It should also check that the entries of "controls" are still arrays of four numbers, so that the old readers stay covered.

@@ -26,6 +26,17 @@
     return "{\"width\": " + std::to_string(w.width) + ", \"height\": " + std::to_string(w.height) +
            ", \"picture\": " + Json(w.picture) + ", \"text\": " + Json(w.text) +
            ", \"ok\": " + Json(w.ok) + "}";
+}
+
+// A bar's rectangle alone does not tell a test which value a place along it stands for, so the
+// range goes with it. The two ends are the values the bar can really take: "highest" already has
+// the page taken off the declared maximum.
+std::string Bar(const orbilux::ControlBoard& board, int id) {
+    const orbilux::ControlSpec spec = board.Spec(id);
+    return "{\"rect\": " + Json(spec.rect) +
+           ", \"lowest\": " + std::to_string(board.Lowest(id)) +
+           ", \"highest\": " + std::to_string(board.Highest(id)) +
+           ", \"page\": " + std::to_string(spec.page) + "}";
 }
 
 }  // namespace
@@ -69,6 +80,21 @@
         out += (i == 0 ? "\n    \"" : ",\n    \"") + std::string(named[i].first) +
                "\": " + Json(board.Spec(named[i].second).rect);
     }
+    // The bars that belong to no channel. They have an object of their own, so that every entry of
+    // "controls" stays a plain rectangle.
+    const std::vector<std::pair<const char*, int>> bars = {
+        {"level_bar", ids::kLevelBar},
+        {"aru_bar", ids::kAruBar},
+        {"brightness_bar", ids::kBrightnessBar},
+        {"step_bar", ids::kStepBar},
+        {"effect_speed_bar", ids::kEffectSpeedBar},
+    };
+    out += "\n  },\n  \"bars\": {";
+    for (size_t i = 0; i < bars.size(); ++i) {
+        // Commas and names as in "controls".
+        out += (i == 0 ? "\n    \"" : ",\n    \"") + std::string(bars[i].first) +
+               "\": " + Bar(board, bars[i].second);
+    }
     out += "\n  },\n  \"indicators\": [";
     // Channels count from 1 but the JSON array from 0, so channel n is at index n - 1, here and in
     // the threshold bars.
